The test of "Compute age" hands the dialog one equivalent dose, in Gy, and checks its value alone. A wrong uncertainty, an unconverted mGy, cGy or kGy dose, or a dose accepted in seconds would go unnoticed, although each leads to a wrong age. The test also claims that another file forgets the dose, yet it opens the same file again.

Please cover the uncertainty, those units and the refusal of seconds. Also check that opening a different file of the same name forgets both the equivalent dose and the last dose model.

The present test records a dose with `SetLastEquivalentDose(41.93, 2.1)`, triggers the command, clicks `fromGrowthButton` in the dialog and expects `deEdit` to hold 41.93. The call leaves out the unit, which the document declares with the default "Gy". The only path exercised is therefore the one where no conversion is needed. The second argument, 2.1, goes in and is not looked at again, so a dialog that dropped or swapped the uncertainty would still pass.

The unit matters because an age is the dose divided by a dose rate in Gy per thousand years. The dialog's contract says that a dose in mGy, cGy or kGy is converted to Gy and that any other unit is refused. If the unit got lost between the document and the dialog, a dose of 41930 mGy would be offered as 41930 Gy, and the age would be a thousand times too large. The Gy-only test cannot tell that situation from a correct one.

The end of the test has a different weakness. Its comment says "Another file forgets the dose", but the path it opens is `dir_` plus "/S12.DAT", which is exactly what `Dat()` returns. This shows that opening the same file again forgets the dose, which is worth keeping, but it says nothing about another file. The case that can mislead a user is a second file with the same name in another folder, where a comparison by bare name would wrongly keep the old result.

For the units I make the existing test data-driven instead of writing one function per unit. The steps are identical in each case: record a dose, open the dialog, click, read the field. Only the dose, its error, the unit and whether it should be taken differ. Rows also put the unit into the name of a failing case, which helps because the checks inside the timer callback collapse into the single flag `seen`. A loop inside one function would stop at the first bad unit and share one window between the cases.

The four convertible rows describe the same physical dose: 41.93 in Gy, 41930 in mGy, 4193 in cGy and 0.04193 in kGy, with errors 2.1, 2100, 210 and 0.0021. All of them must end as 41.93 and 2.1, so the expected numbers stay in one place. Multiplying by a power of ten can leave a last-bit difference, but `QDoubleSpinBox` rounds a value to its number of decimals when it is set. The exact comparison with 41.93 that the test already uses therefore still holds, as long as the error field has at least one decimal, which it probably does.

The uncertainty needs a way to be read. I could look up its spin box by object name, but I would have to guess that name, and a wrong guess would dereference a null pointer. The dialog has a public `Extras()` that returns the inputs as shown, including `HasDe` and `De` with its `Error`. Reading the error there needs no knowledge of the widget tree. I still read the value from `deEdit`, so the existing check remains and the new one comes on top of it.

The row in seconds runs the other way. The dose 41.93 with unit "s" must not reach the field. I do not want to assume what a fresh dialog shows, so I read `deEdit` before the click and require the same number afterwards. The button must still be enabled in this row, because the dialog is meant to give the reason for the refusal, and a user only gets that reason by clicking. If the unit were ignored, the field would change to 41.93 and the row would fail.

Forgetting results when the file changes gets its own test, since it needs neither the dialog nor a unit table. `CopySample` from the fixture already makes a copy of the sample files in a subfolder, so a small helper next to `Dat()` can return the path of an S12.DAT there. Both paths end in the same name and lie in the same temporary folder, which `TearDown` deletes. I also compare the window's `FileName()` before and after, so the test cannot slip back into opening one file twice.

The last dose model belongs in that test too. The document describes it as something "Compute age" offers and as forgotten with the file, just like the equivalent dose. Carrying a model over from one sample to the next would be as misleading as carrying over the dose. Before opening the second file I check that both results are really present: the dose with 41.93, 2.1 and the default unit "Gy", and the model with its De of 38.5. Without those checks, the later assertions that nothing is left could pass simply because nothing was stored.

Some small things follow from this. The old comment about another file becomes one about opening the file again, which is what those lines do. The local names `dose` and `error` at the end of the existing test would collide with fetched columns of the same name, so the columns are called `sourceDose` and `sourceError`. `std::string` and `TAgeFileExtras` are now named directly, so their headers are included directly. The comment at the top of the file also mentions the age command, since the file now covers more than the walk over the commands.

What this should pin down is the path from document to dialog: unit and uncertainty arrive correctly, an undatable unit changes nothing, and no result outlives its file. The cost is a fresh window and sample folder for each row, because `init` runs once per row. I accept that, because a side effect of one unit then cannot hide a fault in the next. The production code needs no change if it keeps the contracts its headers state.

@@ -1,6 +1,7 @@
 // Every command of the main window: one that is enabled does something (its action is
 // connected), triggering each with the sample open does not crash, and the commands that
-// have no behaviour yet are disabled and say so in their status tip.
+// have no behaviour yet are disabled and say so in their status tip. "Compute age" is
+// followed into its dialog: it takes the results of the open file, in Gy, and of no other.
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -8,8 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <string>
 
 #include "analysis/age_dialog.h"
+#include "analysis/dose_rate_json.h"
 #include "editor/editor_actions.h"
 #include "editor/editor_document.h"
 #include "editor/main_window.h"
@@ -36,6 +39,10 @@
 
 private:
     QString Dat() const { return dir_ + QStringLiteral("/S12.DAT"); }
+    // Another file of the same name: a copy of the sample in a subfolder.
+    QString MakeOtherDat() const {
+        return CopySample(QStringLiteral("other")) + QStringLiteral("/S12.DAT");
+    }
 
 private slots:
     void init() { QVERIFY(SetUp()); }
@@ -52,10 +59,26 @@
     }
 
     // "Compute age" opens the age dialog for the open file, which offers the last equivalent
-    // dose of the file and keeps its inputs beside it.
+    // dose of the file and keeps its inputs beside it. The dose arrives in Gy with its error,
+    // whichever of the known units it was computed in; one in seconds is refused.
+    void computeAgeOpensTheDialogForTheOpenFile_data() {
+        QTest::addColumn<double>("sourceDose");
+        QTest::addColumn<double>("sourceError");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Gy") << 41.93 << 2.1 << QStringLiteral("Gy") << true;
+        QTest::newRow("mGy") << 41930.0 << 2100.0 << QStringLiteral("mGy") << true;
+        QTest::newRow("cGy") << 4193.0 << 210.0 << QStringLiteral("cGy") << true;
+        QTest::newRow("kGy") << 0.04193 << 0.0021 << QStringLiteral("kGy") << true;
+        QTest::newRow("seconds") << 41.93 << 2.1 << QStringLiteral("s") << false;
+    }
     void computeAgeOpensTheDialogForTheOpenFile() {
+        QFETCH(double, sourceDose);
+        QFETCH(double, sourceError);
+        QFETCH(QString, unit);
+        QFETCH(bool, taken);
         QVERIFY(form_->OpenFile(Dat()));
-        form_->Document().SetLastEquivalentDose(41.93, 2.1);
+        form_->Document().SetLastEquivalentDose(sourceDose, sourceError, unit.toStdString());
         QAction* compute = form_->Action(TActionId::AgeCompute);
         QVERIFY(compute->isEnabled());
         bool seen = false;
@@ -64,17 +87,49 @@
             if (dialog == nullptr) return;
             auto* fromGrowth = dialog->findChild<QPushButton*>(QStringLiteral("fromGrowthButton"));
             seen = fromGrowth != nullptr && fromGrowth->isEnabled();
+            auto* de = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("deEdit"));
+            const double before = de->value();
             if (seen) fromGrowth->click();
-            seen = seen &&
-                   dialog->findChild<QDoubleSpinBox*>(QStringLiteral("deEdit"))->value() == 41.93;
+            const TAgeFileExtras extras = dialog->Extras();
+            if (taken)
+                seen = seen && de->value() == 41.93 && extras.HasDe && extras.De.Error == 2.1;
+            else
+                seen = seen && de->value() == before;
             dialog->reject();
         });
         compute->trigger();
         QVERIFY(seen);
-        // Another file forgets the dose.
-        QVERIFY(form_->OpenFile(dir_ + QStringLiteral("/S12.DAT")));
+        // Opening the file again forgets the dose.
+        QVERIFY(form_->OpenFile(Dat()));
         double dose = 0, error = 0;
         QVERIFY(!form_->Document().LastEquivalentDose(dose, error));
+    }
+
+    // The results "Compute age" offers belong to the open file: another file, even one of the
+    // same name, forgets the equivalent dose and the dose model.
+    void anotherFileForgetsTheResultsForTheAge() {
+        const QString other = MakeOtherDat();
+        QVERIFY(form_->OpenFile(Dat()));
+        const QString firstName = form_->FileName();
+        TEditorDocument& document = form_->Document();
+        document.SetLastEquivalentDose(41.93, 2.1);
+        TEditorDocument::TLastDoseModel model;
+        model.De = 38.5;
+        model.DeError = 1.7;
+        document.SetLastDoseModel(model);
+        double dose = 0, error = 0;
+        std::string unit;
+        QVERIFY(document.LastEquivalentDose(dose, error, unit));
+        QCOMPARE(dose, 41.93);
+        QCOMPARE(error, 2.1);
+        QCOMPARE(unit, std::string("Gy"));
+        QVERIFY(document.LastDoseModel() != nullptr);
+        QCOMPARE(document.LastDoseModel()->De, 38.5);
+
+        QVERIFY(form_->OpenFile(other));
+        QVERIFY(form_->FileName() != firstName);
+        QVERIFY(!document.LastEquivalentDose(dose, error));
+        QVERIFY(document.LastDoseModel() == nullptr);
     }
 
     void everyEnabledCommandIsConnectedAndRunsWithAFileOpen() {
